Let a command key carry the code that its per-employee window opens on. Today a window that already knows the employee or department can only send the bare key, so the clerk has to pick the same one again from a list. `keyEmployeesTrainingIndividual=00017` should open that window directly on employee 00017, and a department window should take its department code the same way. If nothing follows the `=`, the clerk picks as usual. A code that is no active employee or no department should be reported, leaving the window as it was. Plain keys must behave as they do now.

`DispatchKey` takes one text and looks it up whole with `Shell::CommandTable::find`. When the text is not a key of the table, it returns without doing anything. A key is therefore only the name of a command and cannot say which employee or department the command is about. For a per-employee window that answer always comes from the pick in `openEmployeeWindow`.

That pick is right when the clerk starts from the menu. It is a nuisance when the sender already has the answer. The record frame, for example, turns a key into a menu ID and sends it through `xpMirraneMenu_Click`, and neither step has room for an employee number. The clerk then has to find the same person in a list again, and may pick the wrong one.

The obvious alternative is a second parameter on `DispatchKey`. That would change a declaration other files depend on, and it would not help senders that go through a menu ID, because an ID maps back to a key and nothing else. Putting the code into the key text solves both. `MenuControl` promises an ID for keys that no menu item carries, so a key with a code should pass through `IDFromKey` and `KeyFromID` like any other unlisted key.

I choose `=` as the mark and split at its first occurrence, so a department code that itself contains `=` still arrives whole. The full text is looked up in the table before any splitting. Every key that works now is therefore found by the same exact match and carries an empty code. Only texts that the table does not know reach the splitting step.

Take `keyEmployeesTrainingIndividual=00017`. At present `find` gets the whole text, gives a null pointer, and `DispatchKey` returns silently. With the change, `requestOf` finds the mark, looks up `keyEmployeesTrainingIndividual`, and returns that command with the code `00017`. `run` then calls `openEmployeeWindowOn`. The bare `keyEmployeesTrainingIndividual` still gives an empty code and goes to `openEmployeeWindow`, which shows the pick.

Only commands of kind `CommandKind::EmployeeWindow` accept a code. A report or a setup window has no employee to open on, so dropping the code and opening it anyway would hide a mistake in the sender. Such a text keeps its present meaning: it is an unknown key and nothing happens. That also keeps the switch in `run` simple, since no other branch has to consider a code.

An empty code, as in `keyEmployeesTrainingIndividual=` or the same text followed by blanks, means that the clerk picks. A sender can then append its own `ModeKey` without first testing whether it holds anything. `requestOf` trims the code, so blanks alone count as empty, and blanks around a real code do not spoil the match.

The code must be checked before the window is touched. `PickList` can already match a text without a window: `ShowList` with `showWindow` false makes the matching row the selected one. I use it so that the list ends up in the same state as after a real pick. For employees I keep the status `1` that the pick passes, so a key cannot open someone the pick window would not offer. `takeEmployee` holds that call for both uses, so the two cannot drift apart.

The silent match has one trap: when no code fits, it tries the description. A text that happens to be somebody's name would then open that person's records. `knownCode` therefore compares the selected row's code with the requested one, ignoring case, and returns the code as the table writes it. The table's spelling matters because `ModeKey` is compared exactly afterwards, and a difference in case alone would force a needless reload. After a match by description the list's selected row has still moved, which is probably harmless because users of a list read `Code` straight after their own call.

When the code is not found I throw `std::runtime_error`, which is how this file already reports a missing lookup component. `DispatchKey` runs everything inside `Shell::RunCommand`, which catches errors and shows them under the command's name. For an employee the reason reads `There is no active employee 99999.`, and for a department `There is no department 99999.` The command name is now built from the key in the table, because otherwise the code would end up in the wording.

The steps after a pick are exactly what a known code needs as well. The present block compares `ModeKey` and `ViewMode`, asks `confirmDiscard` before replacing anything, unloads, sets the two properties and shows the window. I move it into `showOn` and call it from both paths. A copy would be risky, because the question about unsaved edits is the part that must not be forgotten in one of them.

The new path differs from the pick in one deliberate way: it does not hide the window first. The comment in `openEmployeeWindow` says that windows other than the employee file hide while the user picks, but here there is no pick to make room for. `knownCode` runs before any call that changes the window, so an unknown code or a lost connection leaves an open window and its edits in place. If the window already shows that code in that view, it is only brought forward.

The helpers `opensOneEmployee` and `listOf` replace the local `oneEmployee` and the conditional that chose the list, since both paths now ask those questions. For a plain key the order of calls stays the same: the list is fetched after the earlier steps of `openEmployeeWindow`, the employee list gets an empty text with its window, and the department list gets `ShowList()` without arguments. `takeEmployee` shows the window exactly when its text is empty, which is safe because `openEmployeeWindowOn` is reached only with a code.

Tests should pin down that a key with a valid employee number opens the window with that `ModeKey` and `ViewMode` 0 and that no pick dialog is asked for, and likewise for a department with `ViewMode` 1. They should also cover an unknown code with the window open, a name used as a code, an answer of No to the unsaved question, an empty code, and a code on a report key, which must do nothing. One case should go through `IDFromKey` and `xpMirraneMenu_Click`, because that route relies on the menu control returning the text unchanged.

@@ -25,6 +25,16 @@
 
 const QString kEmployeesIndividual = QStringLiteral("keyEmployeesIndividual");
 
+// Between a command key and the code its window opens on: "keyEmployeesIndividual=00017".
+constexpr QLatin1Char kCodeMark('=');
+
+// What a key asks for: its command (nullptr for a key that does nothing), and the
+// employee number or department code to open on (empty: the user picks one).
+struct Request {
+    const Command *command = nullptr;
+    QString code;
+};
+
 Bindora::clsBindora &lookup()
 {
     if (!gBuild)
@@ -53,6 +63,27 @@
     return name;
 }
 
+// Reads a key as the dispatcher takes it. A key of the table is that command as it
+// stands; otherwise the part before the first mark must be the key of a per-employee
+// window, the only kind of command that takes a code.
+Request requestOf(const QString &key)
+{
+    Request request;
+    request.command = Shell::CommandTable::find(key);
+    if (request.command)
+        return request;
+
+    const qsizetype mark = key.indexOf(kCodeMark);
+    if (mark < 0)
+        return request;
+    const Command *command = Shell::CommandTable::find(key.left(mark));
+    if (command && command->kind == CommandKind::EmployeeWindow) {
+        request.command = command;
+        request.code = key.mid(mark + 1).trimmed();
+    }
+    return request;
+}
+
 // True while the database holds no employee at all (active or not): one row asked for,
 // not the list.
 bool noEmployeeYet()
@@ -63,14 +94,73 @@
     return none;
 }
 
+// Whether the command's window opens on one employee, not on a department.
+bool opensOneEmployee(const Command &command)
+{
+    return command.value == Shell::EmployeeWindow::kOneEmployee;
+}
+
+// The list that holds the codes the command's window opens on.
+Bindora::PickList &listOf(const Command &command)
+{
+    return opensOneEmployee(command) ? lookup().objEmployee : lookup().objDepartment;
+}
+
+// Takes a row of the active employees: the one that `text` names, without a window, or
+// with an empty text the one the user picks.
+bool takeEmployee(const QString &text)
+{
+    return lookup().objEmployee.ShowList(text, text.isEmpty(), QString(), QStringLiteral("1"), gEmployeeCode);
+}
+
+// The code as its table writes it; throws when the table has no such code. The list
+// matches a description when no code fits, so the row found must be the one of the code.
+QString knownCode(const Command &command, const QString &code)
+{
+    const bool oneEmployee = opensOneEmployee(command);
+    Bindora::PickList &list = listOf(command);
+    const bool found = oneEmployee ? takeEmployee(code) : list.ShowList(code, false);
+    if (found && list.Code().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        return list.Code();
+
+    const QString reason = oneEmployee ? QStringLiteral("There is no active employee %1.")
+                                       : QStringLiteral("There is no department %1.");
+    throw std::runtime_error(reason.arg(code).toStdString());
+}
+
+// Shows the window on a code. It reloads only when it shows something else: another
+// code, or the same code in the other view (a department code may equal an employee
+// number).
+void showOn(Shell::EmployeeWindow &window, const Command &command, const QString &code)
+{
+    if (window.ModeKey() != code || window.ViewMode() != command.value) {
+        // The window would be replaced: its unsaved edits are asked for first, and
+        // No leaves it as it was.
+        if (!window.confirmDiscard()) {
+            window.Show();
+            return;
+        }
+        window.Unload();
+        window.setViewMode(command.value);
+        window.setModeKey(code);
+    }
+    window.Show();
+}
+
+// Open the window on a code that came with the key. An unknown code fails before the
+// window is touched.
+void openEmployeeWindowOn(const Command &command, const QString &code)
+{
+    auto &window = Shell::Window<Shell::EmployeeWindow>(command.target);
+    showOn(window, command, knownCode(command, code));
+}
+
 // Pick an employee (Individual) or a department (Department), then open the window on
-// it. The window reloads only when it shows something else: another code, or the same
-// code in the other view (a department code may equal an employee number).
+// it.
 void openEmployeeWindow(const Command &command)
 {
     auto &window = Shell::Window<Shell::EmployeeWindow>(command.target);
     const bool fileIndividual = command.key == kEmployeesIndividual;
-    const bool oneEmployee = command.value == Shell::EmployeeWindow::kOneEmployee;
 
     // The employee file stays as it is while its employee is picked; every other window
     // hides first (loading hidden, from its current values, when it was not open).
@@ -93,24 +183,11 @@
         return;
     }
 
-    Bindora::PickList &list = oneEmployee ? lookup().objEmployee : lookup().objDepartment;
-    const bool taken
-        = oneEmployee ? list.ShowList(QString(), true, QString(), QStringLiteral("1"), gEmployeeCode) : list.ShowList();
+    Bindora::PickList &list = listOf(command);
+    const bool taken = opensOneEmployee(command) ? takeEmployee(QString()) : list.ShowList();
 
     if (taken) {
-        const QString code = list.Code();
-        if (window.ModeKey() != code || window.ViewMode() != command.value) {
-            // The window would be replaced: its unsaved edits are asked for first, and
-            // No leaves it as it was.
-            if (!window.confirmDiscard()) {
-                window.Show();
-                return;
-            }
-            window.Unload();
-            window.setViewMode(command.value);
-            window.setModeKey(code);
-        }
-        window.Show();
+        showOn(window, command, list.Code());
         return;
     }
 
@@ -195,11 +272,15 @@
     window.Show();
 }
 
-void run(const Command &command)
-{
+void run(const Request &request)
+{
+    const Command &command = *request.command;
     switch (command.kind) {
     case CommandKind::EmployeeWindow:
-        openEmployeeWindow(command);
+        if (request.code.isEmpty())
+            openEmployeeWindow(command);
+        else
+            openEmployeeWindowOn(command, request.code);
         break;
     case CommandKind::CodeTable:
         openCodeTable(command);
@@ -235,10 +316,13 @@
     DispatchKey(frmMainMDIMirrane::instance().xpMirraneMenu().KeyFromID(id));
 }
 
+// A key of the command table, or the key of a per-employee window with the code to open
+// it on ("keyEmployeesTrainingIndividual=00017"), which then asks for no pick.
 void DispatchKey(const QString &key)
 {
-    const Command *command = Shell::CommandTable::find(key);
-    if (!command || command->kind == CommandKind::NoAction)
+    const Request request = requestOf(key);
+    if (!request.command || request.command->kind == CommandKind::NoAction)
         return;
-    Shell::RunCommand(commandName(key), [command] { run(*command); });
-}
+    // A failure message names the command alone, without the code.
+    Shell::RunCommand(commandName(request.command->key), [&request] { run(request); });
+}
